When the system's calendar clock is set back, even by one second, the node link manager misreads its own timestamps. A connected link can turn Lost although its node answered a moment ago, a link still connecting times out at once, and a known node without a live link is forgotten long before its ten minutes are up. Streaming then loses peers for no network reason. Setting the clock back should cause none of this: a time that now lies in the future should count as just happened, with its limit running from the new time. With a clock that only moves forward, pings, timeouts, states and log texts must stay as they are.

The link state machine measures every interval as an unsigned difference between the current calendar second and a stored stamp. That is sound while the clock moves forward, because the stamp is then never later than `now`. Once the clock is set back, `now - stamp` wraps to a value near 4294967295, and every "has enough time passed" test answers yes.

Take a connected link whose `alive` is 1000, and a clock that is then set back so that the next step reads 997. The present code computes 997 - 1000, which is 4294967293 as a `uint32_t`. With a silence limit of 40 seconds that is far over the limit, so the link becomes `kLost`, although the last reply came moments earlier. One clock correction can do this to every connected link whose latest reply carries a later time than the new one.

Connecting links suffer in the same way. If `start` is 999 and the clock now reads 998, `now - link->start` is 4294967295, which is at least any sensible `connect_time`, so the link goes to `kConnectTimedOut` after a second or two of trying. The state that follows looks exactly like an unreachable node, so nothing downstream can tell the difference.

`ForgetGoneNodes` has the third instance. A node that a node list has just named and that has no link yet is judged only by `added_at_`. With a stamp of 1000 and a clock at 999, `now - seen` is again 4294967295, which exceeds `kForgetGoneNodeAfterS` (600), so the node is erased. A later `ConnectNode` for it then fails, because the manager no longer knows the node. An inert link whose `gone_since` and `added_at_` both lie ahead of the clock goes the same way.

All of these share one cause, so I want one place that turns a stamp into an age. `StampAge` takes the stamp by pointer. If the stamp is later than `now`, it moves the stamp to `now` and answers 0; otherwise it answers the plain difference. Writing the stamp back matters. If I only answered 0, a clock set back by an hour would freeze the link for an hour: no connection pings, no keepalives and no silence detection until the clock caught up. With the stamp moved, every limit runs from the new time.

To decide "later than", I use the sign of the 32-bit difference rather than a plain `>`. The first connection attempt sets `start` and `last_ping` to `now - ping_interval`, which wraps below zero when the clock value is very small, and a plain comparison would take such a stamp for a future one. With a stamp of 4294967295 and `now` at 1, the signed difference is -2, so the stamp counts as past and its age is 2, exactly what the unsigned subtraction gives today. Only a stamp ahead of the clock by less than half the range is treated as coming from before a correction.

I considered the context's millisecond tick count instead of calendar seconds, which would avoid the problem at its root. But the stamps are fields of `NodeLinkRecord`, documented as seconds, and `GetLinkRecord` hands them out. The same `now` is also passed as the time in each ping. Changing the time base would change the meaning of all of that. Another option is to remember the previous tick's time and shift every stamp by the size of the step, but that needs more state in the manager and care for stamps written between two ticks. Correcting a stamp at the moment it is read is smaller and covers every interval the manager judges.

`StepLink` also reads the clock more than once within a step: at the start, again before the ping interval check, and again for the silence check. Each extra read is another chance for the clock to change between two tests of the same step. I read it once and pass that `now` through. Since the whole body changes anyway, I take the nested switch apart: `StepConnecting` holds the timeout and the ping pacing, `SendConnectAttempt` holds what goes out, and `StepConnected` holds the keepalives and the silence limit. `StepLink` keeps its signature and only chooses between them.

These helpers are free functions next to the other local ones in this source, since they need nothing private from the manager. They look up the transport and the address store through `BusClient::Query`, which is public, so passing `*this` as a `const BusClient&` is enough. The lookups still happen at each use, so a component that is missing from the bus is still tolerated.

I have to keep some asymmetries in the connecting case. A direct attempt logs "Connect Node Direct" even when no transport is found, while an attempt by server logs "Connect Node By Server" only when one is. In both cases `last_ping` advances, so a missing transport does not turn into a retry on every step regardless of the interval. The ping still goes out before the server request, and the request still carries both addresses through `SwapU32`. A connected link still sends its two pings per keepalive.

Becoming `kConnectTimedOut`, `kLost` or `kFailed` always means setting the state and `gone_since` together, and this is done by hand in three places. Because `gone_since` is one of the stamps whose age decides when a node is forgotten, I put that pair in `MarkGone`. `MarkNodeFailed` uses it too and still sets `start` to the same second, as it does now.

In `ForgetGoneNodes` the logic picks the more recent of two stamps and then compares its age. It reads better as ages: take the age of `added_at_`, and for a linked node the smaller of that and the age of `gone_since`. With a forward clock the two forms are equivalent, since the smaller difference belongs to the more recent stamp. A link that has never been gone has a `gone_since` of 0, whose age is very large, so `added_at_` still decides.

With the new code, the link from the first example has `alive` moved to 997 and its age is 0, so it stays `kConnected`. If its `start` was 998, that becomes 997 as well, and the next keepalive goes out one interval later instead of immediately. The cost is bounded: if the node really went silent just before the correction, the link is declared lost up to one silence limit later than it would have been. A connecting link gets its full connect time again from the new second, which I find acceptable for a rare event. If the clock goes back by less than a stamp's age, the stamp is still in the past and simply looks a little younger.

Tests should drive the injected clock. One should connect a link, set the clock back by a few seconds, step once and expect `kConnected`; then advance past the silence limit without a reply and expect `kLost`, which proves that the stamp was moved and not merely ignored. A second should do the same for a connecting link, expecting no timeout at once but a timeout after the connect time. A third should add a node without connecting it, set the clock back and expect `NodeCount` to be unchanged until more than 600 seconds have passed from the new time. The existing checks with a forward clock should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,73 @@
 // The node's child marked as the address the tracking server sees.
 LinkKind FromServerSeen(const XmlElement* node, LinkKind kind, uint32_t* ip, uint16_t* port) {
   return ReadChildAddress(node->FindByAttribute("m", "1"), ip, port) ? kind : LinkKind::kNull;
+}
+
+// Seconds from `*stamp` to `now`. The calendar clock can be set back; a stamp that then lies
+// in the future is moved to `now` (age 0), so that its limit runs from the new time instead
+// of passing at once or only when the clock has caught up. "Later" is the sign of the
+// 32-bit difference, so a stamp from just before a wrap still counts as past.
+uint32_t StampAge(uint32_t* stamp, uint32_t now) {
+  if (static_cast<int32_t>(*stamp - now) > 0) *stamp = now;
+  return now - *stamp;
+}
+
+// The link becomes ConnectTimedOut, Lost or Failed.
+void MarkGone(NodeLinkRecord* link, LinkState state, uint32_t now) {
+  link->state = state;
+  link->gone_since = now;
+}
+
+// One connection attempt: a ping to the link's address and, for a link by server, the
+// request that makes the node ping us. Without a transport nothing is sent.
+void SendConnectAttempt(const BusClient& client, EngineContext* ctx, const NodeLinkRecord& link, uint32_t now) {
+  PeerTransportApi* transport = nullptr;
+  const bool have_transport = client.Query(kPeerTransportId, &transport);
+  if (have_transport) (void)transport->SendPing(now, nullptr, 0, link.ip, link.port);
+  const std::string text = ZqUL2A(link.ip);
+  if (link.state == LinkState::kConnectingDirect) {
+    ctx->PrintfBoth("Connect Node Direct %s:%d", text.c_str(), link.port);
+    return;
+  }
+  if (!have_transport) return;
+  SelfAddressStoreApi* store = nullptr;
+  if (client.Query(kSelfAddressStoreId, &store)) {
+    uint32_t own_ip = 0;
+    uint16_t own_port = 0;
+    store->GetAddress(&own_ip, &own_port);
+    // Message 27 carries the address bytes in dotted order in big-endian fields.
+    (void)transport->SendConnectNodeByServer(link.node.id, SwapU32(link.ip), link.port, ctx->LocalNodeId(),
+                                             SwapU32(own_ip), own_port);
+  }
+  ctx->PrintfBoth("Connect Node By Server %s:%d", text.c_str(), link.port);
+}
+
+// ConnectingDirect and ConnectingByServer: an attempt per interval until the time is up.
+void StepConnecting(const BusClient& client, EngineContext* ctx, NodeLinkRecord* link, uint32_t now) {
+  const uint32_t ping_interval = ctx->tuning().connect_ping_interval_s;
+  if (link->start == 0) {
+    // Not begun yet: the first attempt is due at once.
+    link->start = link->last_ping = now - ping_interval;
+  } else if (StampAge(&link->start, now) >= ctx->tuning().connect_time_s) {
+    MarkGone(link, LinkState::kConnectTimedOut, now);
+    return;
+  }
+  if (StampAge(&link->last_ping, now) < ping_interval) return;
+  SendConnectAttempt(client, ctx, *link, now);
+  link->last_ping = now;
+}
+
+// Connected: two keepalive pings per interval; Lost after too long a silence.
+void StepConnected(const BusClient& client, EngineContext* ctx, NodeLinkRecord* link, uint32_t now) {
+  if (StampAge(&link->start, now) >= ctx->tuning().ping_interval_s) {
+    link->start = now;
+    PeerTransportApi* transport = nullptr;
+    if (client.Query(kPeerTransportId, &transport)) {
+      (void)transport->SendPing(now, nullptr, 0, link->ip, link->port);
+      (void)transport->SendPing(now, nullptr, 0, link->ip, link->port);
+    }
+  }
+  if (StampAge(&link->alive, now) > ctx->tuning().silence_limit_s) MarkGone(link, LinkState::kLost, now);
 }
 
 
@@ -125,9 +193,9 @@
     const Id16 id = it->first;
     auto link = links_.find(id);
     const bool inert = link == links_.end() || IsInert(link->second.state);
-    uint32_t seen = added_at_[id];
-    if (link != links_.end() && now - link->second.gone_since < now - seen) seen = link->second.gone_since;
-    if (!inert || now - seen <= kForgetGoneNodeAfterS) {
+    uint32_t gone_for = StampAge(&added_at_[id], now);
+    if (link != links_.end()) gone_for = std::min(gone_for, StampAge(&link->second.gone_since, now));
+    if (!inert || gone_for <= kForgetGoneNodeAfterS) {
       ++it;
       continue;
     }
@@ -259,8 +327,9 @@
   MutexLock lock(&mu_);
   auto it = links_.find(id);
   if (it == links_.end()) return;
-  it->second.state = LinkState::kFailed;
-  it->second.start = it->second.gone_since = ctx_->NowSeconds();
+  const uint32_t now = ctx_->NowSeconds();
+  it->second.start = now;
+  MarkGone(&it->second, LinkState::kFailed, now);
 }
 
 LinkState NodeLinkManager::GetNodeState(const Id16& id) {
@@ -288,62 +357,16 @@
 }
 
 void NodeLinkManager::StepLink(NodeLinkRecord* link) {
-  const uint32_t connect_time = ctx_->tuning().connect_time_s;
-  const uint32_t connect_ping = ctx_->tuning().connect_ping_interval_s;
+  // Read once, so that every limit of this step is judged at the same time.
+  const uint32_t now = ctx_->NowSeconds();
   switch (link->state) {
     case LinkState::kConnectingDirect:
-    case LinkState::kConnectingByServer: {
-      uint32_t now = ctx_->NowSeconds();
-      if (link->start == 0) {
-        link->start = link->last_ping = now - connect_ping;
-      } else if (now - link->start >= connect_time) {
-        link->state = LinkState::kConnectTimedOut;
-        link->gone_since = now;
-        return;
-      }
-      now = ctx_->NowSeconds();
-      if (now - link->last_ping < connect_ping) return;
-      PeerTransportApi* transport = nullptr;
-      const bool have_transport = Query(kPeerTransportId, &transport);
-      const std::string text = ZqUL2A(link->ip);
-      if (link->state == LinkState::kConnectingDirect) {
-        if (have_transport) (void)transport->SendPing(now, nullptr, 0, link->ip, link->port);
-        link->last_ping = now;
-        ctx_->PrintfBoth("Connect Node Direct %s:%d", text.c_str(), link->port);
-        return;
-      }
-      if (have_transport) {
-        (void)transport->SendPing(now, nullptr, 0, link->ip, link->port);
-        SelfAddressStoreApi* store = nullptr;
-        if (Query(kSelfAddressStoreId, &store)) {
-          uint32_t own_ip = 0;
-          uint16_t own_port = 0;
-          store->GetAddress(&own_ip, &own_port);
-          // Message 27 carries the address bytes in dotted order in big-endian fields.
-          (void)transport->SendConnectNodeByServer(link->node.id, SwapU32(link->ip), link->port,
-                                                   ctx_->LocalNodeId(), SwapU32(own_ip), own_port);
-        }
-        ctx_->PrintfBoth("Connect Node By Server %s:%d", text.c_str(), link->port);
-      }
-      link->last_ping = now;
+    case LinkState::kConnectingByServer:
+      StepConnecting(*this, ctx_, link, now);
       return;
-    }
-    case LinkState::kConnected: {
-      const uint32_t now = ctx_->NowSeconds();
-      if (now - link->start >= ctx_->tuning().ping_interval_s) {
-        link->start = now;
-        PeerTransportApi* transport = nullptr;
-        if (Query(kPeerTransportId, &transport)) {
-          (void)transport->SendPing(now, nullptr, 0, link->ip, link->port);
-          (void)transport->SendPing(now, nullptr, 0, link->ip, link->port);
-        }
-      }
-      if (ctx_->NowSeconds() - link->alive > ctx_->tuning().silence_limit_s) {
-        link->state = LinkState::kLost;
-        link->gone_since = ctx_->NowSeconds();
-      }
+    case LinkState::kConnected:
+      StepConnected(*this, ctx_, link, now);
       return;
-    }
     default:
       return;
   }
